AddFormControl takes an option, but it only acts on it for check boxes and list boxes. A radio button is always added unchecked, and a combo box, spinner or scroll bar ignores the number without a word, so callers need a second call to give it a starting value. Please let option set the starting state of a radio button, the selected entry of a combo box and the current value of a spinner or scroll bar. A radio button that starts checked must leave the others in its group unchecked. Zero or a negative option should keep today's result.

AddFormControl has one integer, option, for whatever is special about a kind of control. The check box case casts it to TCheckboxState and the list box case passes it as the selection type. The comment in the check box case says plainly that the remaining kinds do not read it. The radio button case passes TCheckboxState::Unchecked as a fixed value, and the combo box, spinner and scroll bar cases do not mention option at all.

That is a gap, because these four kinds have a starting value just as a check box does. A caller who passes a value for them gets no error and no effect. The value then has to be set by a separate call with the returned index, and nothing in the result tells the caller that this is needed.

Two inputs show the difference. With TFormControlKind::Spinner and option 25, the present case calls AddSpinner, and 25 goes nowhere. With the new case, the OBJ data receives SetObjectSpinValue(25) before the spinner joins the drawing. With TFormControlKind::RadioButton and option equal to the numeric value of TCheckboxState::Checked, the button is added unchecked today; afterwards it is checked and the rest of its group is not.

The radio button needs more care than the others. AddRadioButton already takes a state, so passing the cast option straight through looks tempting. However, its comment says that the state goes into this button's own data and the other buttons are not touched, so a second button added as checked could leave two checked buttons in one group. The same comment names SetRadioButton as the remedy. I therefore add the button unchecked and call SetRadioButton with the returned index when the option says checked. The drawing describes object i as the container of the i-th anchor, and AddRadioButton returns the index of the new anchor, so both should count the same way.

I do not want to move the group handling into AddRadioButton itself. The XLSX drawing reader uses the adding methods directly for other kinds of control, and probably for radio buttons too. While a file is being read, a group box may arrive after the buttons it encloses, so unchecking neighbours at that point could clear a button that belongs to a different group in the end. AddFormControl adds one control at a caller's request, so the drawing is in a settled state there.

For the combo box, spinner and scroll bar I use the step that AddControl runs on the OBJ data, as StateStep does for check boxes. Two small functions next to NoStep, SelectionStep and SpinValueStep, return such steps. The alternative is to add the control and then look it up again by index to store the value, which is an extra lookup for data that AddControl already holds. The signatures of AddComboBox, AddSpinner and AddScrollBar stay as they are, so AddFormControl calls AddControl itself with ComboMakers, SpinnerMakers or ScrollMakers and null properties.

Spin properties from object properties are a possible conflict, since they could overwrite a value set in the step. That cannot happen on this path, because AddFormControl passes null properties. The comment above AddSpinner says that limits and current value come from the object properties. It stays true for that method, but it should mention that AddFormControl sets the value by another route, so a reader does not conclude that a spinner cannot get one without properties.

Callers that pass 0 for these kinds must see no change, and the same goes for one that passes a negative number as a filler. Both new steps therefore act only when the number is above zero. For a radio button, only the exact value of TCheckboxState::Checked has an effect; an indeterminate state leaves the button unchecked, as today. A caller who passes a positive number to a combo box, spinner or scroll bar will notice the new result, and that is the purpose of the change.

I leave the limits alone. The step hands the number to SetObjectSpinValue as it is, and whether a value beyond the template's maximum is stored unchanged or cut still has to be checked. The same applies to a combo box that has no input range yet when its selection is set. Group boxes, labels and buttons have no such value, so they go on ignoring option, and the comment should say exactly that. The list box keeps option as its selection type.

A test should add two radio buttons to one group through AddFormControl, both with the checked option, and expect only the second to read as checked. It should also add a combo box with option 2 and a spinner and a scroll bar with option 25, and read the values back through GetStoredSelection and GetStoredSpinValue. Finally, it should add the same kinds with 0 and with -1 and compare the values with those of controls made by AddComboBox, AddSpinner and AddScrollBar, which pins down that the defaults have not moved.

@@ -237,6 +237,20 @@
 
 namespace {
 void NoStep(RUrObj&) {}
+// The entry a combo box starts with, counted as SetStoredSelection counts it. Zero or less keeps
+// the selection of the template.
+auto SelectionStep(int32_t selected) {
+  return [selected](RUrObj& obj) {
+    if (selected > 0) obj.SetObjectSelection(selected);
+  };
+}
+// The value a spinner or scroll bar starts with. Zero or less keeps the value of the template; the
+// limits are not touched.
+auto SpinValueStep(int32_t value) {
+  return [value](RUrObj& obj) {
+    if (value > 0) obj.SetObjectSpinValue(value);
+  };
+}
 // Check boxes and option buttons start unchecked; another state is set once the OBJ exists.
 auto StateStep(TCheckboxState state) {
   return [state](RUrObj& obj) {
@@ -254,7 +268,8 @@
 }
 
 // The state goes into this button's own data and the other buttons are not touched. Use
-// SetRadioButton after the adding when checking one has to uncheck the rest of its group.
+// SetRadioButton after the adding when checking one has to uncheck the rest of its group, as
+// AddFormControl does for a button that starts checked.
 int32_t TDrawing::AddRadioButton(const TClientAnchor& anchor, const TRichString& text,
                                  TEscherClientDataRecord*& clientData, std::u16string_view name,
                                  const TImageProperties* properties, TExcelFile& workbook, TCheckboxState state,
@@ -302,6 +317,8 @@
 
 // Limits and current value are not parameters: they come from the SpinProperties of object
 // properties, and with other or null properties the spinner keeps what its maker gave it.
+// AddFormControl has no properties to pass on and sets a starting value with SpinValueStep
+// instead.
 int32_t TDrawing::AddSpinner(const TClientAnchor& anchor, TEscherClientDataRecord*& clientData,
                              std::u16string_view name, const TImageProperties* properties, TExcelFile& workbook,
                              TEscherContainerRecord* parentGroup) {
@@ -368,17 +385,30 @@
   TEscherClientDataRecord* client = nullptr;
   switch (kind) {
   case TFormControlKind::CheckBox:
-    // For a check box option is its starting state, while for a list box further down it is the
-    // selection type. The remaining kinds do not read it.
+    // What option means depends on the kind: the starting state of a check box or radio button,
+    // the selected entry of a combo box, the selection type of a list box and the current value of
+    // a spinner or scroll bar. Group boxes, labels and buttons do not read it.
     return AddCheckbox(at, text, client, name, nullptr, workbook, static_cast<TCheckboxState>(option));
-  case TFormControlKind::RadioButton:
-    return AddRadioButton(at, text, client, name, nullptr, workbook, TCheckboxState::Unchecked);
+  case TFormControlKind::RadioButton: {
+    // Added unchecked and checked afterwards, because SetRadioButton also unchecks the rest of the
+    // group. Any state other than checked leaves the button unchecked.
+    const int32_t index = AddRadioButton(at, text, client, name, nullptr, workbook, TCheckboxState::Unchecked);
+    if (static_cast<TCheckboxState>(option) == TCheckboxState::Checked) {
+      // The place within the group is of no use here.
+      int32_t position = 0;
+      SetRadioButton(index, u"", true, position);
+    }
+    return index;
+  }
   case TFormControlKind::GroupBox: return AddGroupBox(at, text, client, name, nullptr, workbook);
   case TFormControlKind::Label: return AddLabel(at, text, client, name, nullptr, workbook);
-  case TFormControlKind::ComboBox: return AddComboBox(at, client, name, nullptr, workbook);
+  case TFormControlKind::ComboBox:
+    return AddControl(*this, ComboMakers, at, {}, client, name, nullptr, workbook, nullptr, SelectionStep(option));
   case TFormControlKind::ListBox: return AddListBox(at, client, name, nullptr, workbook, option);
-  case TFormControlKind::Spinner: return AddSpinner(at, client, name, nullptr, workbook);
-  case TFormControlKind::ScrollBar: return AddScrollBar(at, client, name, nullptr, workbook);
+  case TFormControlKind::Spinner:
+    return AddControl(*this, SpinnerMakers, at, {}, client, name, nullptr, workbook, nullptr, SpinValueStep(option));
+  case TFormControlKind::ScrollBar:
+    return AddControl(*this, ScrollMakers, at, {}, client, name, nullptr, workbook, nullptr, SpinValueStep(option));
   case TFormControlKind::Button: {
     // The button keeps the face and line of its template; its caption keeps its fonts.
     std::unique_ptr<TEscherSpContainerRecord> container = CreateSPContainer(nullptr);
